The record limit tests for undecodable camera samples use only twenty-five lost samples, well past the twenty records an answer keeps. Nothing checks the edge of that limit, where an off-by-one error in the export would go unnoticed. Please cover both sides of it. With exactly twenty undecodable samples, the answer should name all of them and contain no counting record. With twenty-one, it should count the two oldest and name the nineteen newest, and the log should still hold every lost sample. The twenty-five-sample case must keep checking what it checks today.

UndecodableSamplesBeyondTheLimitAreCounted spoils frames 0 to 24 of the camera track, exports the take, and expects one record that counts six lost samples, followed by the records of the nineteen newest. That establishes the shape of an overfull answer, but only at a point five records past kAnswerRecords, which is 20. The interesting decision in the program is whether a list of lost samples still fits, and this test only sees a list that clearly does not.

The gap matters because two different comparisons agree at twenty-five. Suppose the export started counting as soon as the list reached twenty records, instead of when it exceeded twenty. For twenty-five lost samples it would still answer "6 more records of lost samples were left out of this list; the log holds them all" and nineteen names, so the present test would pass. For twenty lost samples it would needlessly replace one name with a count of one. Only an input of exactly twenty tells the two rules apart.

The second input worth having is twenty-one, the smallest list that does not fit. The counting record takes one of the twenty places, so nineteen names remain and two samples have to be counted, not one. The expected answer is therefore "2 more records of lost samples were left out of this list; the log holds them all", followed by the records of frames 2 to 20. This follows from the same arithmetic as the existing case, where 25 minus 19 gives 6. A count that forgot its own place would say 1 here, or the answer would grow to twenty-one records.

Both new cases need the same preparation as the existing one: read the samples, spoil a number of them from the front, collect the expected records, and write the track anew. I move that into SpoilFirstSamples, which takes the track file and the count and returns the expected records oldest first. Copying the loop twice would be shorter to write, but then three tests could drift apart in how they damage a recording. The existing test calls the helper with 25, so it spoils the same frames and builds the same list as before, and its expectations stay as they are.

I considered a parameterized test over the number of lost samples, but its body would have to compute the expected answer with a branch on the limit, which repeats the rule under test. Two separate tests with the expected records written out are easier to check by reading. The fitting case can then compare run.errors directly with the list of lost samples, which pins down the number of records, their order and the absence of a counting record in a single expectation.

I spoil samples from the start of the take, as the present test does. The expected message is built with the fixed prefix "camera sample at 10:00:00:" and a frame number, so it is only right within the first second of the take. At 25 frames per second, the recording writer's default rate, that means frames 0 to 24. Twenty and twenty-one stay within this range, so the helper does not have to work out seconds. The comment on the helper states that bound, because a later caller with a larger count would otherwise get wrong expected texts.

The log check belongs in the twenty-one case, since the counting record itself claims that the log holds them all. Looking for each of the twenty-one messages there covers the two that the answer does not show. In the twenty case every message is already in the answer, so comparing the answer is enough. The three exports also share one preferences string, which I give a name, kCameraJson, so that they differ only in the number of lost samples.

The opening comment of the file speaks only of more records than the answer keeps, so it needs a sentence about the list that just fits. The expectation for exactly twenty rests on that comment's figure and on the constant, because no present test for undecodable samples exercises it. It is probably how the export behaves, and running the new cases against the program has to confirm it.

@@ -1,5 +1,6 @@
 // More records than an export's answer keeps (twenty), through ZuDelvoCli: the answer still tells of every
 // sample the export left out, ahead of the failures that came after, and counts those it cannot show.
+// Lost samples that just fit the answer are all named, and none is counted.
 #include "EndToEndFixture.h"
 #include "OutputReaders.h"
 #include "RecordingEdits.h"
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kAnswerRecords = 20;
 constexpr int kLongTakeFrames = 40;
+constexpr const char* kCameraJson = R"("ExportCameraJSON": true, "ImageWidth": 64)";
 
 class RecordLimitTest : public EndToEndTest
 {
@@ -73,16 +75,23 @@
     return "camera sample at 10:00:00:" + frames + " could not be deserialized and is left out";
 }
 
+// Spoils the first `count` samples of the track file (at most 25, the first second of the take) and
+// gives the records that tell of them, oldest first.
+std::vector<ErrorRecord> SpoilFirstSamples(const std::filesystem::path& file, int count)
+{
+    auto samples = ReadRecordedSamples(file);
+    std::vector<ErrorRecord> lost;
+    for (int frame = 0; frame < count; ++frame)
+        lost.push_back({8, "Export", SpoilLensBlock(samples[static_cast<std::size_t>(frame)], frame)});
+    RewriteTrack(file, samples);
+    return lost;
+}
+
 TEST_F(RecordLimitTest, UndecodableSamplesBeyondTheLimitAreCounted)
 {
     const auto recording = RecordLongTake();
-    const auto file = recording.TrackFile("Camera");
-    auto samples = ReadRecordedSamples(file);
-    std::vector<ErrorRecord> lost;
-    for (int frame = 0; frame < 25; ++frame)
-        lost.push_back({8, "Export", SpoilLensBlock(samples[static_cast<std::size_t>(frame)], frame)});
-    RewriteTrack(file, samples);
-    const ExportRun run = cli_.Export(TakeId(recording), R"("ExportCameraJSON": true, "ImageWidth": 64)");
+    const auto lost = SpoilFirstSamples(recording.TrackFile("Camera"), 25);
+    const ExportRun run = cli_.Export(TakeId(recording), kCameraJson);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Twenty-five records: the nineteen newest, and one that counts the six oldest.
     std::vector<ErrorRecord> expected = {
@@ -98,5 +107,29 @@
     EXPECT_EQ(frames.size(), static_cast<std::size_t>(kLongTakeFrames - 25));
 }
 
+TEST_F(RecordLimitTest, UndecodableSamplesThatJustFitAreAllNamed)
+{
+    const auto recording = RecordLongTake();
+    const auto lost = SpoilFirstSamples(recording.TrackFile("Camera"), static_cast<int>(kAnswerRecords));
+    const ExportRun run = cli_.Export(TakeId(recording), kCameraJson);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.errors, lost);
+}
+
+// The counting record takes one of the twenty places, so one sample too many leaves two to count.
+TEST_F(RecordLimitTest, OneUndecodableSampleTooManyCountsTheTwoOldest)
+{
+    const auto recording = RecordLongTake();
+    const auto lost = SpoilFirstSamples(recording.TrackFile("Camera"), static_cast<int>(kAnswerRecords) + 1);
+    const ExportRun run = cli_.Export(TakeId(recording), kCameraJson);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<ErrorRecord> expected = {
+        {8, "Export", "2 more records of lost samples were left out of this list; the log holds them all"}};
+    expected.insert(expected.end(), lost.begin() + 2, lost.end());
+    EXPECT_EQ(run.errors, expected);
+    for (const ErrorRecord& record : lost)
+        EXPECT_THAT(run.log, HasSubstr(record.message));
+}
+
 } // namespace
 } // namespace zu::dlvo::endtoend
